Some mounted volumes that hold a user's own files are missing from the list of searchable volumes, because their source is not a device under /dev. Please list these as well:
- ZFS datasets, as fixed volumes. ZFS snapshots should stay out, since they repeat files of their dataset.
- Decrypted folders of eCryptfs, EncFS and gocryptfs, with the kind of the volume that holds the encrypted folder, or fixed when that cannot be told.
- virtiofs shares from a virtual machine's host, as remote volumes.

Without this, users cannot pick these places to search. The root file system stays fixed whatever its type.

ParseMountedVolumes decides on each mount line with a chain of tests. The root comes first, then the remote types, then the two disc types, and then a long condition that leaves a line out. The last term of that condition is !blockDevice, and blockDevice only says whether the source starts with "/dev/". So any mount that is not the root, not a listed remote type and not a disc is left out as soon as its source is something other than a device node.

That is a sensible default for the many kernel and helper mounts whose source is just a word. It is wrong for file systems that hold real user files and simply have no single device to name. A ZFS dataset gives its pool path, such as tank/home, as its source. A decrypted folder gives the path of the encrypted folder, or a plain word where the tool does not report the path. A virtiofs share gives a tag chosen on the host.

Dropping the !blockDevice term would list all of these at once, but it would also let in every unknown mount with an arbitrary source word. I prefer to name the types that are wanted and keep the default as it is. The existing remote test already works this way: it compares whole type names against an array, and a FUSE type counts only when its full "fuse." name is listed. The new decrypted types follow the same rule.

virtiofs is the simplest of the three. It is a folder shared by the virtual machine's host, and the remote array already holds 9p, which often serves the same purpose. Adding virtiofs to that array gives it DriveKind::Remote and takes it before the source test, so no further branch is needed for it.

For ZFS I accept the type zfs only when the source contains no "@". In ZFS naming that character separates a dataset from a snapshot, so tank/home@monday is a read-only picture of tank/home. Listing it would offer the same files a second time. A snapshot therefore fails the new test and falls through to the condition that leaves it out today. A dataset gets DriveKind::Fixed. The mount line does not say which disks a pool lives on, so a pool on a removable disk also counts as fixed, and I say so in a comment.

Decrypted folders need more thought, because fixed is often the wrong answer for them. An encrypted folder on a USB stick disappears with the stick, and one on a network share is as slow as that share. Passing the source to isRemovable does not help, because that callback expects a block device such as /dev/sdb1, not a folder. The text being parsed already has the answer: the source is a path, and the volume with the longest mount point leading to that path is the one that holds it. KindOfHolder looks that volume up and returns its kind.

The lookup runs over byPoint, a std::map keyed by mount point. All mount points that lead to one path are prefixes of each other, and a shorter prefix sorts before a longer one. The last match in map order is therefore the deepest one, and no length comparison is needed. The prefix test has to respect path components: /media/stick must not claim /media/stick2/vault. LiesOnMountPoint therefore requires the path to end at the mount point or to continue with a "/". The mount point "/" is handled separately, because it already ends in a slash.

Doing the lookup while the lines are read, rather than after the loop, matters in one case. A decrypted folder can be mounted over its own encrypted folder, so that source and mount point are equal. After the loop, the deepest match would be the new volume itself. During the loop, byPoint holds only volumes from earlier lines, so the match is the volume underneath. This relies on the holder's line coming before the line of the mount stacked on it, which is probably the normal order, since the holder is mounted first. If no earlier line matches, the result is DriveKind::Fixed, and a plain word as source ends up there too.

Take a ZFS line with mount point /tank/home and source tank/home. Today blockDevice is false, the root, remote and disc tests all fail, and !blockDevice leaves the line out. With the new branch, IsZfsDataset is true and the volume is listed as Fixed. With the source tank/home@monday, the line is left out both before and after.

As a second example, take the root on /dev/sda2, a stick on /media/stick that isRemovable reports as removable, and then a fuse.gocryptfs line with source /media/stick/vault and mount point /home/me/plain. Today the third line is left out, because its source does not start with "/dev/". With the new code, both "/" and /media/stick lead to the source, /media/stick is the later match, and /home/me/plain is listed as Removable. If the vault lies in /home/me/vault instead, only "/" matches and the kind is Fixed.

The signatures stay as they are, and no new type joins the pseudo file systems, so the folder scan that asks for PseudoMountPoints gets no extra points to skip. PlatformTest compares the volumes of its kMountInfo text with an expected list. That comparison still holds as long as the text has no mount of the newly accepted types, which I still have to check. The comments that describe the source field and the order of the tests have to follow the new behaviour, because ZFS datasets and decrypted folders will also be taken ahead of the source test.

New tests should pin down a dataset next to its snapshot, a virtiofs share listed as Remote, and a zfs root that stays Fixed. For decrypted folders they should cover a holder that is removable and one that is remote, a neighbour whose name merely begins the same way, a mount over its own source folder, and a source that is a plain word. All of these can be written as mountinfo text with a small isRemovable callback, so no real mounts are needed.

@@ -2,8 +2,10 @@
  * Builds the list of searchable volumes, and of pseudo file system mount points, from the text of
  * /proc/self/mountinfo. ParseMountInfo splits each line into mount point, type and source.
  * ParseMountedVolumes then gives each line a DriveKind or drops it, asking IsRemovableDevice about
- * block devices through a callback. MountedVolumes and PseudoMountPoints feed in the live file,
- * read afresh on every call.
+ * block devices through a callback. Some volumes have no block device as source and are kept by
+ * their type: remote ones, ZFS datasets, and decrypted views of an encrypted folder, which take the
+ * kind of the volume holding that folder. MountedVolumes and PseudoMountPoints feed in the live
+ * file, read afresh on every call.
  */
 #include "MountedVolumes.h"
 
@@ -23,6 +25,8 @@
 struct MountLine {
     std::string mountPoint;
     std::string fsType;
+    // A device node for most disks; else whatever the file system reports: a server's share, a ZFS
+    // dataset, a folder, or just a word.
     std::string source;
 };
 
@@ -44,6 +48,16 @@
         }
     }
     return fields;
+}
+
+// Whether `path` is the mount point itself or lies below it. Whole names are compared, so
+// "/media/stick2" does not lie on "/media/stick".
+bool LiesOnMountPoint(std::string_view path, std::string_view mountPoint) {
+    if (mountPoint == "/") {
+        return path.starts_with('/');
+    }
+    return path.starts_with(mountPoint) &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" -> /mnt2, ext3, /dev/root
@@ -67,11 +81,42 @@
     return mounts;
 }
 
+// A dataset has its pool path as source ("tank/home"). A snapshot adds "@" and its name; it only
+// repeats files of its dataset, so it does not count.
+bool IsZfsDataset(const MountLine& m) {
+    return m.fsType == "zfs" && m.source.find('@') == std::string::npos;
+}
+
+// File systems that show the files of an encrypted folder in the clear. Their source is the path of
+// that folder, or a plain word where the path is not reported.
+bool IsDecryptedView(std::string_view type) {
+    static constexpr std::array<std::string_view, 3> kDecrypted = {"ecryptfs", "fuse.encfs",
+                                                                   "fuse.gocryptfs"};
+    return std::find(kDecrypted.begin(), kDecrypted.end(), type) != kDecrypted.end();
+}
+
+// The kind of the volume that holds `folder`; Fixed when none of `volumes` does, as for a source
+// that is no absolute path.
+DriveKind KindOfHolder(const std::map<std::string, MountedVolume>& volumes,
+                       std::string_view folder) {
+    DriveKind kind = DriveKind::Fixed;
+    for (const auto& [point, volume] : volumes) {
+        // The mount points leading to one folder are prefixes of each other and the map sorts the
+        // shorter first, so the last match is the deepest.
+        if (LiesOnMountPoint(folder, point)) {
+            kind = volume.kind;
+        }
+    }
+    return kind;
+}
+
 bool IsRemoteFileSystem(std::string_view type) {
     // Exact matches only: a FUSE type counts only when its whole "fuse." name is listed.
-    static constexpr std::array<std::string_view, 14> kRemote = {
-        "nfs",  "nfs4", "cifs",       "smb3",           "smbfs",       "ncpfs", "afs",
-        "ceph", "9p",   "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "davfs", "fuse.davfs2"};
+    // virtiofs is a folder shared by the host of a virtual machine, as 9p often is.
+    static constexpr std::array<std::string_view, 15> kRemote = {
+        "nfs",     "nfs4", "cifs",       "smb3",           "smbfs",       "ncpfs", "afs",
+        "ceph",    "9p",   "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "davfs", "fuse.davfs2",
+        "virtiofs"};
     return std::find(kRemote.begin(), kRemote.end(), type) != kRemote.end();
 }
 
@@ -94,14 +139,22 @@
     for (const MountLine& m : ParseMountInfo(mountinfo)) {
         MountedVolume v{m.mountPoint, m.fsType, m.source, DriveKind::Fixed};
         const bool blockDevice = m.source.starts_with("/dev/");
-        // The order of tests matters: the root stays Fixed even on an overlay, and remote types
-        // are taken before the /dev/ source test, which would otherwise drop them.
+        // The order of tests matters: the root stays Fixed even on an overlay, and remote types,
+        // ZFS datasets and decrypted views are taken before the /dev/ source test, which would
+        // otherwise drop them.
         if (m.mountPoint == "/") {
             v.kind = DriveKind::Fixed; // the system's own disk, whatever it is made of
         } else if (IsRemoteFileSystem(m.fsType)) {
             v.kind = DriveKind::Remote;
         } else if (m.fsType == "iso9660" || m.fsType == "udf") {
             v.kind = DriveKind::CdRom;
+        } else if (IsZfsDataset(m)) {
+            // The line does not name the pool's disks, so a pool on a removable one is Fixed too.
+            v.kind = DriveKind::Fixed;
+        } else if (IsDecryptedView(m.fsType)) {
+            // byPoint holds only volumes of earlier lines, so a view mounted over its own encrypted
+            // folder finds the volume underneath, not itself.
+            v.kind = KindOfHolder(byPoint, m.source);
         } else if (IsPseudoFileSystem(m.fsType) || m.fsType == "tmpfs" || m.fsType == "overlay" ||
                    m.fsType == "squashfs" || m.source.starts_with("/dev/loop") || !blockDevice) {
             // A later mount of a left-out kind removes an earlier volume on the same point: ext4
